HtmlTextWidget::setHtml mixes three jobs: it writes out the style sheet, derives the matching font and feeds the document. The width of 300 used when the widget has no width of its own is decided there and again in sizeHint, and minimumSizeHint repeats the bare number. If one of them changes alone, the text is laid out at one width and hinted at another. Make setHtml read as the ordered document steps it is, and state the width rule and its number once. The look of the text, the size hints and the public interface stay as they are.

setHtml starts with eight lines that build a style sheet, then comes a comment about the order of the document calls, and then those calls begin. They are interrupted by four lines that copy the widget's font, set its pixel size and weight, and hand it over. The comment matters, because it explains that every change lays the document out again, so the old text goes first and the new text comes last. Today that sequence is hard to see, since three of the lines below the comment only prepare the font and do not touch the document at all.

The second awkwardness is the width. setHtml passes `width() > 0 ? width() : 300` to setTextWidth, and sizeHint computes the same expression with `this->` in front, because its local variable is also called width. minimumSizeHint then writes 300 once more. Nothing says that these three numbers belong together. Someone who tries 320 in setHtml would get a document prepared at 320 while sizeHint still answers 300 for a widget without a width, and the compiler would not object.

I want the derivations out of the way and the width rule stated once. The header stays as it is, so new private members are not an option, and they would not fit well anyway: none of these derivations needs the document or any private state. Small functions in an unnamed namespace are enough. styleSheetFor turns a Style into the CSS text, fontFor turns a base font and a Style into the document's font, and layoutWidth answers which width applies to a widget. Style is a public nested struct, so free functions can take it.

The constant needs some care, because the three uses of 300 are not quite the same. setHtml and sizeHint use it only if the widget's width is not positive. minimumSizeHint uses it always, even for a widget that is 400 wide. Calling layoutWidth there would look tidy, but it would make the minimum height depend on the current width, which is a change of behaviour. So minimumSizeHint takes the constant directly, and the constant is named assumedWidth, with a comment that covers both uses.

The rounding also appears twice as `int(std::lround(...))`, once for the line height in percent and once for the font's pixel size. A one-line helper called rounded removes the repetition and keeps std::lround underneath. I considered qRound, but there is no reason to take on a different rounding function in a change that is meant to preserve every result. The lower bound of 1 stays in fontFor, next to the pixel size it protects, and does not move into rounded, because the line height has no such bound today.

The style sheet and the font treat the size differently, and this has to survive. The CSS receives style.pixelSize unrounded, while the font receives the rounded value, which is at least 1. With a pixelSize of 12.5, the present lines write `font-size: 12.5px` and set the font to 13 pixels. With 0.3, they write `font-size: 0.3px` and set the font to 1 pixel. The new functions give the same pairs, since the expressions move over with their meaning intact. Sharing one size between the two would be a visible change, so I leave that alone.

For an ordinary input, take the default Style that the benchmark and the tests pass as `{}`: the colour #333333, size 14, line height 1.4 and not bold. Both the present lines and styleSheetFor produce `color: #333333; font-size: 14px; font-weight: normal; line-height: 140%` for the body, and the same colour for links. The font is 14 pixels and not bold either way. For the width, a widget 400 wide gives 400 in setHtml and in sizeHint, and one with a width of 0 gives 300 in both, before and after.

The order of the document calls must not move. clear still comes first, followed by the style sheet, the font and the text width, and the reset of _heights still follows. The only shift is that the CSS is now computed after clear instead of before it. That has no effect, because it depends only on the style argument. fontFor takes its base font by value, so the widget's own font is not modified, just as the local copy protects it today.

Callers need nothing. The ticket detail widgets pass their Style as a braced list to setHtml, and that signature is untouched, as is heightForWidth, which the benchmark calls directly. The helpers have internal linkage, so no other source file can come to depend on them.

No new behaviour needs a test, but a few checks would pin down what has to hold. After resizing a widget to a width of 0 and calling setHtml, the document's textWidth should be 300 and sizeHint should report a width of 300. At a width of 400, both should be 400. A pixelSize of 12.5 should leave 12.5px in the document's default style sheet and 13 in its default font, which guards the deliberate difference between the two. The document accessor on the widget makes these checks possible without any new interface.

@@ -10,6 +10,39 @@
 
 namespace quorvel {
 
+namespace {
+
+// The width the text is measured at where the widget's own is missing or must not count.
+constexpr int assumedWidth = 300;
+
+int rounded(qreal value) {
+    return int(std::lround(value));
+}
+
+// The widget's own width, or the assumed one while it has none.
+int layoutWidth(const QWidget& widget) {
+    return widget.width() > 0 ? widget.width() : assumedWidth;
+}
+
+QString styleSheetFor(const HtmlTextWidget::Style& style) {
+    return QStringLiteral(
+               "body { color: %1; font-size: %2px; font-weight: %3; line-height: %4%; margin: 0; "
+               "padding: 0; } p, br { margin: 0; padding: 0; } a { color: %1; text-decoration: none; }")
+        .arg(style.color.name())
+        .arg(style.pixelSize)
+        .arg(style.bold ? QStringLiteral("bold") : QStringLiteral("normal"))
+        .arg(rounded(style.lineHeight * 100));
+}
+
+// The base font at the size and weight of the style; a font's pixel size is whole and at least 1.
+QFont fontFor(QFont base, const HtmlTextWidget::Style& style) {
+    base.setPixelSize(std::max(1, rounded(style.pixelSize)));
+    base.setBold(style.bold);
+    return base;
+}
+
+} // namespace
+
 HtmlTextWidget::HtmlTextWidget(QWidget* parent) : QWidget(parent), _document(new SafeHtmlDocument(this)) {
     setObjectName(QStringLiteral("htmlText"));
     _document->setDocumentMargin(0);
@@ -19,23 +52,12 @@
 }
 
 void HtmlTextWidget::setHtml(const QString& html, const Style& style) {
-    const QString css =
-        QStringLiteral(
-            "body { color: %1; font-size: %2px; font-weight: %3; line-height: %4%; margin: 0; "
-            "padding: 0; } p, br { margin: 0; padding: 0; } a { color: %1; text-decoration: none; }")
-            .arg(style.color.name())
-            .arg(style.pixelSize)
-            .arg(style.bold ? QStringLiteral("bold") : QStringLiteral("normal"))
-            .arg(int(std::lround(style.lineHeight * 100)));
     // Every change below lays the whole document out again: the text before goes first, and the new one
     // comes last, at its width.
     _document->clear();
-    _document->setDefaultStyleSheet(css);
-    QFont font = this->font();
-    font.setPixelSize(std::max(1, int(std::lround(style.pixelSize))));
-    font.setBold(style.bold);
-    _document->setDefaultFont(font);
-    _document->setTextWidth(width() > 0 ? width() : 300);
+    _document->setDefaultStyleSheet(styleSheetFor(style));
+    _document->setDefaultFont(fontFor(font(), style));
+    _document->setTextWidth(layoutWidth(*this));
     _heights.clear();
     // Beyond what a proof needs, the text is shown as text: its layout then costs in proportion to its
     // length.
@@ -73,12 +95,12 @@
 }
 
 QSize HtmlTextWidget::sizeHint() const {
-    const int width = this->width() > 0 ? this->width() : 300;
+    const int width = layoutWidth(*this);
     return {width, heightForWidth(width)};
 }
 
 QSize HtmlTextWidget::minimumSizeHint() const {
-    return {50, std::min(heightForWidth(300), 20)};
+    return {50, std::min(heightForWidth(assumedWidth), 20)};
 }
 
 void HtmlTextWidget::paintEvent(QPaintEvent*) {
